On the choose-username page, the page can get stuck when a core stream ends without giving an answer. If setting the name produces only progress items and then ends, the page stays busy and shows no message, so the user cannot try again. If the alias lookup ends before its first item, neither the form nor a failure appears. Both cases should be reported to the user as a failure with the existing unknown-state text, and after a failed attempt to set the name the page should accept another one. A stream that fails with an error should still show one message, its own.

In the choose-handle mode the page depends on two core streams: the alias lookup that `start` opens with `UserAliasesCalls::getCurrent`, and the attempt that `setHandle` opens with `UserAliasesCalls::setHandle`. Both are listened to with an item handler and an error handler only. `Stream::listen` takes a third handler for the end of the stream, and neither call passes one. A stream that simply ends is therefore never noticed by the page.

The effect is worst in `setHandle`. It calls `setBusy(true)` before the request, and its comment says that busy stays up after a success and is lowered through `failHandle` after a failure. `handleSetAlias` returns at once on `SetAliasResult::processing` and waits for a result that follows. If no result follows, nothing calls `failHandle`, so busy stays raised. The page ignores a submit while it is loading, so the user is left with a busy indicator and a button that does nothing.

In the lookup the same gap leaves the page empty. The form is hidden until the first aliases item arrives, and the error handler speaks only when the stream carries an exception. An end before the first item gives neither, so the user sees no field and no explanation.

Take a concrete attempt with the name "another_name" whose stream delivers `processing` and then closes. Under the present lines `handleSetAlias` receives `processing` and returns, the close reaches no handler, and `busy()` remains true. Under the new lines the close reaches an end handler, which passes the text of `unknownState()` to `failHandle`. That lowers the busy state and shows the message, and the user can press the button again.

The obvious first idea is to add an end handler that always reports a failure, but that would be wrong after an error. `StreamState` delivers the error and then also calls the end handler, so a stream that breaks with "no network" would show that text and then the unknown-state text over it. The end has to be reported only when no error came before it. A small shared flag, set by the error handler and read by the end handler, records exactly that.

For the attempt I could test `busy()` in the end handler instead, since a reported failure has already lowered it. That ties the check to page state which a new attempt may have raised again, and the lookup has no such state of its own to test. A flag that belongs to one subscription answers the question directly and works the same way for both streams. It has to live in a `shared_ptr`, because two separate callbacks use it after the function that made it has returned.

Both streams need the same three handlers, so I put the wiring in one file-local template, `listenForAnswer`. Its failure callback receives a finished text rather than an exception: `failureText(failure)` for an error, `unknownState()` for a silent end. The two callers then keep one failure path each, and whatever they already decide about failures applies to the silent end as well. The lookup still stays quiet once `m_formShown` is true, and the attempt still goes through `failHandle`. The base class has a `follow` helper, but it reports errors through `fail` and has no end handler either, so it does not fit.

A successful run must not be mistaken for a silent end. `handleSetAlias` cancels its subscription on the first final result, and `onAliases` cancels the lookup on its first item. Cancelling a `StreamState` drops its buffered events and stops delivery, so an end that was queued behind the answer never reaches the new handler. For a lookup that yields aliases without a handle and then closes, the form appears under both the present and the new lines, and no message follows. That makes the cancel in `onAliases` matter for a second reason, which its comment should mention.

For the text I reuse `unknownState()`, which the catalogue already offers and which fits an outcome nobody can name. `serverError()` or `ioError()` would claim a cause that the page does not know. The catalogue is handed over when listening starts, in the same way as `AliasAvailabilityChecker::check` takes its texts, and it is only read if the stream really ends in silence.

After a silent lookup the form stays hidden, just as after a lookup that fails with an error. I considered showing it so that the user could go on, but the page still does not know whether the account has a name, and offering the field would invite a second one. The message tells the user that the step did not work, which is the part that is missing today. The header comment should state this rule for both streams, since it describes how the mode runs.

Lifetime needs no new care. The callbacks passed in hold the page through `QPointer` and check it, and the end handler captures only the flag, the texts and that callback. `StreamState` moves the end handler into a local before running it, so replacing `m_setHandle` from a later attempt does not destroy a function that is still running. `listen` queues any buffered events, so the subscription member is assigned before a handler can run.

A test should drive a `setHandle` stream that sends `processing` and then ends, and expect one failure with the unknown-state text, `loading()` false and a second `continueStep` that starts a new request. The same should hold for a stream that ends with no item at all. A lookup that ends empty should give one failure while `formShown()` stays false. Two more cases guard the other side: a stream that fails with an error must give exactly one message, its own, and a final result followed by the end must give no extra failure.

@@ -4,7 +4,8 @@
  * pushes the password step with all extras. In the choose-handle mode somebody is already signed
  * in: start looks up the account's aliases, the form appears only if there is no handle yet, and
  * setHandle writes the chosen name to the account. In that mode start has to run first, since its
- * lookup is what brings up the form.
+ * lookup is what brings up the form. Both core streams of that mode owe the page an answer: one
+ * that ends without it is shown as a failure, just like one that breaks with an error.
  */
 #include "app/onboarding/states/sign_up_username_state.h"
 
@@ -16,7 +17,36 @@
 #include "app/widgets/validator.h"
 #include "app_localizations.h"
 
+#include <memory>
+#include <utility>
+
 namespace mervanta {
+
+namespace {
+
+// Listens to a core stream that owes the page an answer. `onFailure` gets the text to show, both
+// when the stream fails and when it ends before the answer has come. A caller that has its answer
+// cancels the subscription, and a cancelled stream no longer reports its end.
+template <typename T, typename OnItem, typename OnFailure>
+StreamSubscription listenForAnswer(Stream<T> stream, std::shared_ptr<const AppLocalizations> texts, OnItem onItem,
+                                   OnFailure onFailure)
+{
+    // A stream that fails reports its end as well. The flag keeps that end from being shown as a
+    // second failure over the text of the first.
+    const auto failed = std::make_shared<bool>(false);
+    return stream.listen(
+        std::move(onItem),
+        [failed, onFailure](std::exception_ptr failure) {
+            *failed = true;
+            onFailure(failureText(failure));
+        },
+        [failed, texts, onFailure] {
+            if (!*failed)
+                onFailure(texts->unknownState());
+        });
+}
+
+} // namespace
 
 SignUpUsernameState::SignUpUsernameState(QObject* parent)
     : OnboardingPageState(parent)
@@ -96,16 +126,19 @@
         // session again.
         m_aliases = MessagingCalls::userAliases(*messaging);
         QPointer<SignUpUsernameState> self(this);
-        m_aliasesSubscription = UserAliasesCalls::getCurrent(*m_aliases).listen(
+        // If the lookup ends without an item, the form stays hidden, since it is still unknown
+        // whether the account has a name; the user gets a message instead of an empty page.
+        m_aliasesSubscription = listenForAnswer(
+            UserAliasesCalls::getCurrent(*m_aliases), catalogue(),
             [self](Aliases aliases) {
                 if (self)
                     self->onAliases(aliases);
             },
-            [self](std::exception_ptr failure) {
+            [self](const QString& message) {
                 // Once the form is up, the lookup has done its work, and a late failure of its
                 // stream is no concern of the user.
                 if (self && !self->m_formShown)
-                    self->showFailure(failureText(failure));
+                    self->showFailure(message);
             });
     } catch (const std::exception& error) {
         showFailure(failureText(error));
@@ -118,7 +151,8 @@
     if (m_aliasesSeen)
         return;
     // The flag is set before the cancel, so a further item that still gets through is dropped by
-    // the check above and cannot navigate or show the form again.
+    // the check above and cannot navigate or show the form again. The cancel also drops the end of
+    // the stream, so that listenForAnswer does not take it for a missing answer.
     m_aliasesSeen = true;
     m_aliasesSubscription.cancel();
     // A page that is no longer shown must not navigate, or it would pull the user away from
@@ -192,7 +226,8 @@
 void SignUpUsernameState::setHandle(const QString& username)
 {
     // Busy stays up after a success, since the page is left then. Failures go through failHandle,
-    // which lowers it so that the user can try again.
+    // which lowers it so that the user can try again. An attempt whose stream ends without a final
+    // result goes there too.
     setBusy(true);
     try {
         // After a completed lookup the member is already filled. If it is not, the object is
@@ -204,16 +239,16 @@
             m_aliases = MessagingCalls::userAliases(*messaging);
         }
         QPointer<SignUpUsernameState> self(this);
-        m_setHandle = UserAliasesCalls::setHandle(*m_aliases, username.trimmed())
-                          .listen(
-                              [self](SetAliasResult result) {
-                                  if (self)
-                                      self->handleSetAlias(result);
-                              },
-                              [self](std::exception_ptr failure) {
-                                  if (self)
-                                      self->failHandle(failureText(failure));
-                              });
+        m_setHandle = listenForAnswer(
+            UserAliasesCalls::setHandle(*m_aliases, username.trimmed()), catalogue(),
+            [self](SetAliasResult result) {
+                if (self)
+                    self->handleSetAlias(result);
+            },
+            [self](const QString& message) {
+                if (self)
+                    self->failHandle(message);
+            });
     } catch (const std::exception& error) {
         failHandle(failureText(error));
     }
@@ -221,8 +256,9 @@
 
 void SignUpUsernameState::handleSetAlias(SetAliasResult result)
 {
-    // Processing is only progress, so the subscription stays alive for the result that follows;
-    // every other value ends the attempt.
+    // Processing is only progress, so the subscription stays alive for the result that should
+    // follow; every other value ends the attempt. If the stream ends before such a value comes,
+    // the listener set up in setHandle reports the failure.
     if (result == SetAliasResult::processing)
         return;
     // The first final result closes the stream, so a later one cannot navigate or report a second
